Without a real X server, the window tests for copying cells, pasting a small picture and finding only text on the clipboard skip at once. A headless run therefore says nothing about this program's own side of those exchanges, although it could play both sides itself. Make those three tests check what they can headless, and skip only the part that needs another program. Also cover copied cells pasted elsewhere and cut cells pasted back where they came from, from both the Edit menu and the pop-up menu. Under X, every existing check must stay.

The copy test, the floating paste test and the test with only text on the clipboard all open with the same guard: if realDesktop() is false, they call QSKIP before a Window even exists. On any platform other than xcb, none of their assertions run. That includes assertions that have nothing to do with another program, such as whether Paste is enabled or whether Copy records a snapshot.

The cause is that each test mixes two concerns. One is what this program does with its clipboard, and the other is whether a different process can read or supply the contents. Only the second needs xclip and an X server. The harness gives the window a QtClipboard, and Qt's clipboard also works inside a single process on a headless platform, so the first concern can be tested anywhere.

For the copy test I move the guard down instead of splitting the test. The window copies the cells, then the test reads them back through w.clipboard and compares them with coordinateImage(32, 32).copy(3, 4, 5, 5). The checks that undoCount() is 3 and that ImageModified is false come before the guard too, because neither depends on xclip. Only the TARGETS list and the PNG read by xclip stay behind it. Headless, the test still reports a skip at that point, but a wrong copy has already failed by then.

Take the copy test on a headless platform as an example. Under the present lines the result is a skip with the text "needs a real X server", whatever Copy does. Under the new lines the selection of cells (3,4) to (7,8) has to arrive on the clipboard as a 5 by 5 picture. If it came out as 4 by 5, the comparison would fail before the skip is reached.

For pasting, the better shape is a data-driven test with two rows, one where this program fills the clipboard and one where another program does. Qt Test ends only the current row when QSKIP is called in a data-driven test, so the first row runs headless while the second is skipped. The alternative is a headless copy of each test, but that would duplicate the assertions about the transparent pixel and the landing cells, and the copies could drift apart.

The two rows need the same picture delivered in two ways, so Window gets offer(). For this program it calls clipboard.setBitmap(), and for the other it saves a PNG and hands the file to xclip. The temporary directory now disappears when offer() returns. That is safe because xclip loads its input before it goes to the background to serve it, and QProcess::execute returns only when the foreground process has ended. The comment on xclipOffers() records this, since the lifetime would otherwise look like a mistake.

The test with the text-filled PNG keeps its guard. Its point is a raw PNG byte stream arriving from another process, and setBitmap() would pass a decoded QImage and lose exactly what the test is about. Placing the bytes in a QMimeData headless is tempting, but QMimeData::hasImage() does not report a plain image/png entry as an image, so hasBitmap() probably answers differently there. That test only switches to the shared xclip helper, and a non-zero exit code still fails it.

The test with only text is simple to run both ways. The first row calls QGuiApplication::clipboard()->setText() and the second pipes the same words through xclip. Everything after that applies to either owner: the test waits for the text to appear, then expects Paste and Clear to be disabled and a triggered Paste to leave nothing floating.

The floating test's name says that the picture comes from another program, which is no longer true of one of its rows. I rename it to pictureOnTheClipboardFloats. It is a private test slot, so probably nothing but a hand-typed test filter uses the old name.

Once the clipboard works headless, a full round trip inside this program becomes worth testing as well. One new test copies the selected cells, pastes them and drops them elsewhere, and another cuts them and puts them back. Both take their command from a row, either the MnuEditOpts entry or the pop-up action, because the two menus are separate QAction objects and one could be wired wrongly without the other showing it.

Before pasting, the round-trip tests click cmdPaint. Choosing a tool resets the tool state, so the paste starts from the pixel paint tool that start-up also ends with, and not from a leftover selection. I prefer that to pasting straight over the selection, since these tests are about the cells surviving the trip and not about how Paste treats an active frame.

The drag arithmetic needs a single home. The present drag goes from (25,25) to (75,55), which is cell (2,2) to cell (7,5), and the block lands five cells right and three down. dropAt(5, 3) computes the same end point, because 25 + 10 * 5 is 75 and 25 + 10 * 3 is 55. For the copied cells, dropAt(12, 10) ends at (145,125), so cell (3,4) of the picture should appear again at (12,10), and cell (7,8) at (16,14).

The cut test has the strongest final check. After the cut, pixel (5,6) must be TransparentKey, pixel (8,6), just right of the selection, must be untouched, and the clipboard must hold the 5 by 5 block. Dropping the block at (3,4) must then give back the whole coordinate picture. A cut that cleared one column too many, or a paste that landed one cell off, would leave a difference in that comparison. I leave the number of undo snapshots for these paths unasserted, because I would only be guessing it.

Under X every existing assertion stays, and the rows for this program run there as well. Window already brings the program's X time up to date in its constructor, so setBitmap() and setText() right afterwards should claim the clipboard reliably. The opening comment of the file also has to change, because it still describes a headless run only in terms of what is skipped.

@@ -1,6 +1,7 @@
 // Selection, clipboard and paste through the real window. Under a real X server the
-// clipboard is the desktop's, and xclip plays the other program; headless, the checks
-// that need another program are skipped.
+// clipboard is the desktop's, and xclip plays the other program. Headless, this program is
+// the clipboard's one user and pastes what it put there itself; the checks that need
+// another program are skipped.
 #include "editing/Selection.h"
 #include "support/Fixtures.h"
 #include "support/HostileFiles.h"
@@ -51,6 +52,27 @@
     QTest::qWait(50);
 }
 
+// Has xclip offer a PNG file's picture. It has read the file when this returns, and keeps
+// serving the picture from the background until someone else owns the clipboard.
+bool xclipOffers(const QString& file) {
+    return QProcess::execute("xclip",
+                             {"-selection", "clipboard", "-t", "image/png", "-i", file}) == 0;
+}
+
+// The rows of a test that runs once for each program that can fill the clipboard.
+void addClipboardOwners() {
+    QTest::addColumn<bool>("anotherProgram");
+    QTest::newRow("this program") << false;
+    QTest::newRow("another program") << true;
+}
+
+// The rows of a test that gives one command from the Edit menu and from the pop-up menu.
+void addMenus(int entry, const QString& popUpEntry) {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("Edit menu") << QStringLiteral("MnuEditOpts(%1)").arg(entry);
+    QTest::newRow("pop-up menu") << popUpEntry;
+}
+
 struct Window : MainWindowHarness {
     MainWindow& f;
     Window() : f(start()) {
@@ -68,6 +90,29 @@
         named<QPushButton>(f, "cmdRegion")->click();
         drag(named<ExpandedView>(f, "picContainer"), {35, 45}, {75, 85}); // cells (3,4) to (7,8)
     }
+    // Puts the picture on the clipboard as this program does, or has xclip do it.
+    bool offer(const QImage& picture, bool anotherProgram) {
+        if (!anotherProgram) {
+            clipboard.setBitmap(picture);
+            return true;
+        }
+        QTemporaryDir dir;
+        const QString file = dir.filePath("picture.png");
+        return picture.save(file, "PNG") && xclipOffers(file);
+    }
+    // The clipboard's picture in the format of the coordinate picture.
+    QImage onClipboard() { return clipboard.bitmap().convertToFormat(QImage::Format_RGB32); }
+    // Pastes from the pixel paint tool, with no selection left over.
+    void pasteAfresh() {
+        named<QPushButton>(f, "cmdPaint")->click();
+        editEntry(f, EditPaste)->trigger();
+    }
+    // Drags a freshly pasted block, whose corner is on cell (0,0), to put that corner on
+    // the given cell.
+    void dropAt(int x, int y) {
+        drag(named<ExpandedView>(f, "picContainer"), QPointF(25, 25),
+             QPointF(25 + 10 * x, 25 + 10 * y));
+    }
     bool entryEnabled(EditEntry e) {
         emit named<QMenu>(f, "MnuEdit")->aboutToShow();
         const bool enabled = editEntry(f, e)->isEnabled();
@@ -82,7 +127,6 @@
     Q_OBJECT
   private slots:
     void copiedCellsReachOtherPrograms() {
-        if (!realDesktop()) QSKIP("needs a real X server");
         Window w;
         QVERIFY(!w.entryEnabled(EditCopy));
         editEntry(w.f, EditCopy)->trigger(); // Ctrl+C with no selection does nothing
@@ -90,30 +134,67 @@
         w.selectCells();
         QVERIFY(w.entryEnabled(EditCopy) && w.entryEnabled(EditDeselect));
         editEntry(w.f, EditCopy)->trigger();
+        QCOMPARE(w.onClipboard(), coordinateImage(32, 32).copy(3, 4, 5, 5));
+        QCOMPARE(w.f.editor().history().undoCount(), 3); // Copy records a snapshot
+        QVERIFY(!w.f.editor().doc().ImageModified);
+        if (!realDesktop()) QSKIP("another program needs a real X server");
         const QByteArray targets = xclip({"-selection", "clipboard", "-t", "TARGETS", "-o"});
         QVERIFY2(targets.contains("image/png") && targets.contains("image/bmp"), targets);
         const QImage png =
             QImage::fromData(xclip({"-selection", "clipboard", "-t", "image/png", "-o"}), "PNG");
         QCOMPARE(png.convertToFormat(QImage::Format_RGB32),
                  coordinateImage(32, 32).copy(3, 4, 5, 5));
-        QCOMPARE(w.f.editor().history().undoCount(), 3); // Copy records a snapshot
+    }
+
+    // Copied cells, pasted and dropped elsewhere: there twice, and nothing else changed.
+    void copiedCellsPastedElsewhere_data() { addMenus(EditCopy, "mnuPopCopy"); }
+    void copiedCellsPastedElsewhere() {
+        QFETCH(QString, action);
+        Window w;
+        w.selectCells();
+        named<QAction>(w.f, action)->trigger();
         QVERIFY(!w.f.editor().doc().ImageModified);
-    }
-
-    void pictureFromAnotherProgramFloats() {
-        if (!realDesktop()) QSKIP("needs a real X server");
+        w.pasteAfresh();
+        QVERIFY(w.f.editor().tools().FloatingSelection);
+        const QImage original = coordinateImage(32, 32);
+        QCOMPARE(w.f.editor().view().surface.pixel(5, 5), fromQRgb(original.pixel(3, 4)));
+        w.dropAt(12, 10);
+        QImage expected = original;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                expected.setPixel(12 + x, 10 + y, original.pixel(3 + x, 4 + y));
+        QCOMPARE(w.f.editor().doc().image.image(), expected);
+        QVERIFY(w.f.editor().doc().ImageModified);
+    }
+
+    // Cut cells, pasted and dropped where they were, make the picture whole again.
+    void cutCellsPastedBack_data() { addMenus(EditCut, "mnuPopCut"); }
+    void cutCellsPastedBack() {
+        QFETCH(QString, action);
+        Window w;
+        const QImage original = coordinateImage(32, 32);
+        w.selectCells();
+        QVERIFY(w.entryEnabled(EditCut));
+        named<QAction>(w.f, action)->trigger();
+        QCOMPARE(w.onClipboard(), original.copy(3, 4, 5, 5));
+        QCOMPARE(w.f.editor().doc().image.pixel(5, 6), TransparentKey);
+        QCOMPARE(w.f.editor().doc().image.pixel(8, 6), fromQRgb(original.pixel(8, 6)));
+        QVERIFY(w.f.editor().doc().ImageModified);
+        w.pasteAfresh();
+        QVERIFY(w.f.editor().tools().FloatingSelection);
+        w.dropAt(3, 4);
+        QCOMPARE(w.f.editor().doc().image.image(), original);
+    }
+
+    void pictureOnTheClipboardFloats_data() { addClipboardOwners(); }
+    void pictureOnTheClipboardFloats() {
+        QFETCH(bool, anotherProgram);
+        if (anotherProgram && !realDesktop()) QSKIP("needs a real X server");
         Window w;
         QImage block(3, 2, QImage::Format_RGB32);
         block.fill(qRgb(0, 0, 255));
         block.setPixel(1, 0, toQRgb(TransparentKey));
-        QTemporaryDir dir;
-        const QString file = dir.filePath("block.png");
-        QVERIFY(block.save(file, "PNG"));
-        // xclip keeps serving the picture from the background until someone else owns
-        // the clipboard.
-        QCOMPARE(
-            QProcess::execute("xclip", {"-selection", "clipboard", "-t", "image/png", "-i", file}),
-            0);
+        QVERIFY(w.offer(block, anotherProgram));
         QTRY_VERIFY(w.clipboard.hasBitmap());
         QVERIFY(w.entryEnabled(EditPaste) && w.entryEnabled(EditClear));
         editEntry(w.f, EditPaste)->trigger();
@@ -121,7 +202,7 @@
         QCOMPARE(w.f.editor().view().surface.pixel(5, 5), RGB(0, 0, 255));
         QCOMPARE(w.f.editor().view().surface.pixel(15, 5),
                  fromQRgb(coordinateImage(32, 32).pixel(1, 0)));
-        drag(named<ExpandedView>(w.f, "picContainer"), {25, 25}, {75, 55}); // lands at cells (5,3)
+        w.dropAt(5, 3);
         QImage expected = coordinateImage(32, 32);
         for (QPoint p : {QPoint(5, 3), QPoint(7, 3), QPoint(5, 4), QPoint(6, 4), QPoint(7, 4)})
             expected.setPixel(p, qRgb(0, 0, 255));
@@ -140,9 +221,7 @@
         QVERIFY(png.open(QIODevice::WriteOnly));
         png.write(hostile::withText(hostile::pngOf(hostile::smallPicture()), 40, 7'500'000));
         png.close();
-        QCOMPARE(
-            QProcess::execute("xclip", {"-selection", "clipboard", "-t", "image/png", "-i", file}),
-            0);
+        QVERIFY(xclipOffers(file));
         QTRY_VERIFY(w.clipboard.hasBitmap());
         const QImage pasted = w.clipboard.bitmap();
         QCOMPARE(pasted.size(), QSize(32, 32));
@@ -150,10 +229,15 @@
         QCOMPARE(pasted.pixel(31, 2) | 0xFF000000, hostile::smallPicture().pixel(31, 2));
     }
 
+    void onlyTextOnTheClipboard_data() { addClipboardOwners(); }
     void onlyTextOnTheClipboard() {
-        if (!realDesktop()) QSKIP("needs a real X server");
-        Window w;
-        xclip({"-selection", "clipboard"}, "just words");
+        QFETCH(bool, anotherProgram);
+        if (anotherProgram && !realDesktop()) QSKIP("needs a real X server");
+        Window w;
+        if (anotherProgram)
+            xclip({"-selection", "clipboard"}, "just words");
+        else
+            QGuiApplication::clipboard()->setText("just words");
         QTRY_VERIFY(QGuiApplication::clipboard()->text() == "just words");
         QVERIFY(!w.entryEnabled(EditPaste) && !w.entryEnabled(EditClear));
         editEntry(w.f, EditPaste)->trigger(); // Ctrl+V does nothing
